When the signal table has a blank or missing spontaneous or active field in a row that matches a built-in communication-error row, loading wipes the valid choice that row already holds. A save requires those cells to be choices, so a short line leaves the user with a row to repair by hand. Such a field should leave the built-in row's existing choice in place. Descriptions and addresses must still load as the file gives them, even when empty.

When the device-SNVT key of a table row is in `builtIn`, `LlenaGridLon` writes the row number and then copies four cells onto the built-in row: `Descripcion`, `Add`, `Spontaneous` and `Activa`. The copy is unconditional. `TablaSenyales` gives an empty text for any field the line did not have, so a short line is copied as if the user had cleared those cells. For the description and the address that is a legitimate value, but for the other two it is not, because `kLonChoiceCols` names `Spontaneous` and `Activa` among the cells that a save requires to be choices.

Take a line for device 0 and SNVT -2 that ends after its description. At present, the built-in row ends up with empty address, spontaneous and active cells, although `CreaFilasInternas` has probably just put valid choices into the last two. With the new behaviour the description is copied, the address becomes empty as before, and the other two cells keep their text, which should be "1-Spon" and the inactive caption. If the same line carries "0-NoSpon" in its spontaneous field, that text still replaces the built-in one, both now and afterwards.

I prefer keeping the cell's present text to writing a default at this point. The built-in row already holds the right starting values, and repeating them here would create a second place to maintain. Refusing the whole row, as the merge does for a bad data type, would be too harsh: the description and address are still usable, and the built-in row exists whatever the file says. I decide which cells are protected through `kLonChoiceCols`, so the merge follows the same list as the save. The copying moves into a small helper beside the other cell helpers, which keeps the scan loop readable.

A field made only of blanks is no more a choice than an empty one, so I test the result of `trimSpaces`. A non-blank text that is not a known choice is still copied unchanged, because it is something the file really says and it should stay for the user to see. When two table rows have the same key, the later one still goes onto the same built-in row, but a blank choice in it now leaves the earlier row's choice alone. Rows that match no built-in row do not pass through this branch, so their handling does not change.

One effect is noticeable to callers: a blank spontaneous field used to read as 0 on such a row, and it will now read as whatever the built-in row holds, probably 1. A test should load a short line for a built-in row and expect both choices to survive, then do the same with fields of blanks only. It should also check that an empty description and an empty address still overwrite, and that a filled choice still replaces the built-in one. The CSV import goes through `LlenaGridLon` as well, so it gets the same result.

@@ -67,6 +67,19 @@
     for (int i = first; i < n; ++i)
         if (t[i].unicode() < '0' || t[i].unicode() > '9') return false;
     return true;
+}
+
+// Puts row r of the table onto its built-in row: the row number, description, address,
+// spontaneous and active cells; the other cells keep what CreaFilasInternas wrote.
+void mergeBuiltInRow(SignalGrid& grid, int row, const TablaSenyales& tabla, int r) {
+    grid.setTextMatrix(row, LonCol::Noo, rowNumberText(r));
+    for (int c : {int(LonCol::Descripcion), int(LonCol::Add), int(LonCol::Spontaneous), int(LonCol::Activa)}) {
+        const QString t = tabla.cellShared(c, r);
+        // A short line or a blank field is no choice, and a save would refuse the row for it: the
+        // choice already there stays. An empty description or address is a value like any other.
+        if (kLonChoiceCols.contains(c) && trimSpaces(t).isEmpty()) continue;
+        grid.setTextMatrix(row, c, t);
+    }
 }
 
 }  // namespace
@@ -155,15 +168,11 @@
         const bool mayBeBuiltIn = lonCellValue(cell(LonCol::Snvt)) < 0;
         const auto it =
             mayBeBuiltIn ? builtIn.constFind(lonRowKey(cell(LonCol::Disp), cell(LonCol::Snvt))) : builtIn.constEnd();
-        // A match rewrites only the row number and the four listed cells; the other cells keep
-        // what CreaFilasInternas wrote. A second file row with the same key overwrites the same
-        // built-in row again. A negative-SNVT row whose key is not in the map, such as device 5
-        // when NDevs is 3, falls through and is appended as an ordinary row.
+        // A second file row with the same key goes onto the same built-in row again; a choice it
+        // leaves blank keeps the text of the first. A negative-SNVT row whose key is not in the
+        // map, such as device 5 when NDevs is 3, falls through and is appended as an ordinary row.
         if (it != builtIn.constEnd()) {
-            const int row = *it;
-            grid.setTextMatrix(row, LonCol::Noo, rowNumberText(r));
-            for (int c : {int(LonCol::Descripcion), int(LonCol::Add), int(LonCol::Spontaneous), int(LonCol::Activa)})
-                grid.setTextMatrix(row, c, cell(c));
+            mergeBuiltInRow(grid, *it, tabla, r);
             continue;
         }
         QVector<QString> rowCells(LonCol::Count);
